The share tests try a website id from `VAXTEL_WEBSITE` with `share list` alone. They do not check that `share create` accepts the variable, or that either subcommand works with the `default_website_id` of the config file or the long `--website` option. A user who relies on one of these could lose it without a test failing. Please cover `list` and `create` with the website id given by `--website`, by the environment and by the config file. Also check that `create` encodes an awkward id from the environment as `list` does. The program's behaviour stays as it is.

The only website case in the encoding test runs `list` with `VAXTEL_WEBSITE` set to `w/1?%` and expects `/api/websites/w%2F1%3F%25/shares?page=1&pageSize=25`. It proves two things at once: the variable is read, and the value is encoded as one path segment. It proves them for `list` alone, though. `create` also posts under `/api/websites/<id>/shares`, and nothing in that case would notice if it stopped reading the variable or put the id into its path unencoded.

The environment is also just one of the places a website id can come from. The stored `Config` record has a `default_website_id`, and the command line has the `-w`/`--website` option. The `no_website()` prefix leaves the option out, so it suits runs that take the id from somewhere else. What I want is a direct check that each of the three sources reaches the request path for both subcommands that need a website.

Written out by hand, that is a `list` case and a `create` case for every source, plus the pair with the awkward id, and all of them would differ only in one path segment. I prefer a fixture helper, `website_cases`, which takes the segment as it must appear in the path and returns the two cases. It belongs beside `share_url`, because the expected output of `create` contains the public address. Like `share_url`, it takes text that is already encoded, so the test spells out the expected encoding instead of computing it.

The alternative is to loop over the sources inside one test and build the arguments, the environment and the file text from a small table. The sources are configured in different ways, however: an argument prefix, a `RunOptions` value and a member of `GroupCase`. A table would need a field for each of them, mostly empty. Three short `check_cases` calls say the same thing more plainly. For the file I can use `GroupCase::config_file`, whose text the checker writes before the run, so the test needs no home folder of its own.

Each source gets its own id: `w2` for the option, `w3` for the variable and `w4` for the file. A failure then shows in the path which source was involved. With `default_website_id = "w4"` in the file and no other website given, `list` must send GET `/api/websites/w4/shares?page=1&pageSize=25`, and `create` must send POST `/api/websites/w4/shares` with no query. I leave precedence between the sources out, because it is a separate question and every run here sets just one of them.

In the encoding test, `w/1?%` currently leads to one GET. With the helper it leads to the same GET, with the same reply and the same expected output, and then to a POST to `/api/websites/w%2F1%3F%25/shares` carrying `{"name":"A"}`. The existing `list` check therefore keeps its full strength. Only its case name changes, from `website` to one that names the subcommand and the segment, which makes a failure easier to place.

For `create` the canned answer holds an id, a name and the slug `k1`. The expected report is the created line followed by the name, `share_url("k1")` and the id `s1`. Comparing the body and the report as well as the path means that a run which reaches the right route but sends or prints something wrong still fails. For `list` an empty `data` array is enough, since the rendering of links is not the point here.

Reusing a route between tests is not a concern, since the fixture holds its own `FakeServer` and gtest builds a fresh fixture for every test. Within the new test the segments differ, so no two cases share a route. The opening comment of the file sums up what it covers, so it should mention the website id's sources as well. No header needs to change: `GroupCase`, `RunOptions` and `check_cases` already provide everything these cases use.

@@ -1,7 +1,7 @@
 // The share subcommands in-process against the loopback server: each request (method, path,
 // exact query, body), the links' public addresses, what is printed in human and JSON form,
-// the public lookup without a credential, the refusals that send nothing, and ids encoded
-// or refused.
+// the public lookup without a credential, the places list and create take the website id from,
+// the refusals that send nothing, and ids encoded or refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +33,22 @@
   std::vector<std::string> no_website() const { return {"--url", server.url(), "--token", "t0k", "share"}; }
   // The public address of `slug` as typed (already encoded).
   std::string share_url(const std::string& slug) const { return server.url() + "/share/" + slug; }
+  // A list and a create whose requests must carry the website `segment` (already encoded) in
+  // their paths. The caller's arguments, environment or config file name that website.
+  std::vector<GroupCase> website_cases(const std::string& segment) const {
+    return {{.name = "list for " + segment,
+             .args = {"list"},
+             .route = "/api/websites/" + segment + "/shares?page=1&pageSize=25",
+             .reply = R"({"data":[]})",
+             .want_err = "Share Links\n  (no share links)\n"},
+            {.name = "create for " + segment,
+             .args = {"create", "--name", "A"},
+             .method = "POST",
+             .route = "/api/websites/" + segment + "/shares?",
+             .reply = R"({"id":"s1","name":"A","slug":"k1"})",
+             .want_body = R"({"name":"A"})",
+             .want_err = "Share link created\n  Name: A\n  URL: " + share_url("k1") + "\n  ID: s1\n"}};
+  }
 };
 
 // Human output is compared through want_err, so these field lines are written to standard error,
@@ -343,6 +359,17 @@
   check_cases(server, no_website(), cases);
 }
 
+// Each run names its website in one place only, with an id of its own, so the id in the request
+// path shows that this place was read.
+TEST_F(ShareCommands, ListAndCreateTakeTheWebsiteFromFlagEnvironmentOrConfigFile) {
+  const std::vector<std::string> with_flag = {"--url", server.url(), "--token", "t0k", "--website", "w2", "share"};
+  check_cases(server, with_flag, website_cases("w2"));
+  check_cases(server, no_website(), website_cases("w3"), RunOptions{.env = {{"VAXTEL_WEBSITE", "w3"}}});
+  std::vector<GroupCase> from_file = website_cases("w4");
+  for (GroupCase& file_case : from_file) file_case.config_file = "default_website_id = \"w4\"\n";
+  check_cases(server, no_website(), from_file);
+}
+
 // Each case expects exit status 1 and the given report. A 403 is reported as Not authenticated,
 // just like a 401. An empty body and a doubled token member fail in parsing, and the report names
 // the position. A 404 carries the server's message into the API error line. The --yes refusal has
@@ -416,14 +443,8 @@
   // The website id from the environment, as typed.
   const std::vector<std::string> without_flag = {"--url", server.url(), "--token", "t", "share"};
   // With no -w, the website comes from VAXTEL_WEBSITE in RunOptions' environment, and "w/1?%" is
-  // encoded the same way, to w%2F1%3F%25.
-  check_cases(server, without_flag,
-              {{.name = "website",
-                .args = {"list"},
-                .route = "/api/websites/w%2F1%3F%25/shares?page=1&pageSize=25",
-                .reply = R"({"data":[]})",
-                .want_err = "Share Links\n  (no share links)\n"}},
-              RunOptions{.env = {{"VAXTEL_WEBSITE", "w/1?%"}}});
+  // encoded the same way, to w%2F1%3F%25, in the paths of both list and create.
+  check_cases(server, without_flag, website_cases("w%2F1%3F%25"), RunOptions{.env = {{"VAXTEL_WEBSITE", "w/1?%"}}});
 }
 
 }  // namespace
